`RuleJudge` and `HitJudge` take a byte budget, but much of their work ignores it. A nearly empty budget still gets every requested line of a short block folded and searched for candidates, and that is repeated for the remainder after an early stop. Folding a long line costs almost nothing on paper, and resuming one scans it for escapes again. We want each call to prepare only about as many lines as its budget covers, to charge for folding long lines, and to resume a long line without rescanning it, unless another line was judged in between. The marks must stay the same.

Both `Judge` functions promise to look at about `budget` bytes and then leave `from` at the place to go on. For a short block they do not quite do that. They pay for the whole range `[from, end)` up front, but `Pay` stops at zero, so a range larger than the budget is prepared in full anyway. The budget records the work without limiting it.

The preparation is real work. In `RuleJudge` it means looking for escape characters and carriage returns, possibly folding every line of the range through `Shown`, and then running `LinesIn` over the result. In `HitJudge` it is the finder's own `LinesIn`. Only the loop over the candidate lines is limited, because it draws on `allowance.left`.

The cost grows when that loop stops early. It sets `from` to the unfinished line and returns, and the next call prepares everything from there to `end` once more. If the rules are expensive and the allowance is small, the tail of the same block is folded and searched again on every call, although only a few lines of it are settled each time.

Take a block of 200 lines with 160 bytes each and a budget of 4096. At present the call pays 32,000 plus 200, which leaves the budget at 0, and prepares all 200 lines. If the loop stops at line 60, the next call prepares the other 140 lines, 22,400 bytes, a second time. With the range cut to fit, the room is 16 KiB, because that is the least a call works with. Each line costs 161, so 101 lines cost 16,261 and fit, while 102 would cost 16,422 and do not. The call prepares 101 lines and can repeat at most the unfinished part of those.

So I want to choose the lines before preparing them. `SliceOf` returns the first lines of the range as a `LineStore::Block` of their own. The `Block` type already supports this: `starts` can point into the middle of the array, and `origin` says which value `bytes` begins at. The rules and the finder get an ordinary block that is merely smaller, and all indices within it count from zero.

The alternative is to keep passing the full block and only lower `end`. That is a smaller change, but the search for escapes would still cover the whole block on every call, and `Shown` would still assign a start to each line of the block, including those outside the range. With several slices per block, that overhead would come back once per slice. Working on the slice alone removes it, and `Shown` becomes a plain loop over the lines it is asked for.

A slice also gives a better definition of what is long. Today the size of the whole block decides, so in a block above `kPieceBytes` even a short line is handled alone and skips `LinesIn`. I let a slice of several lines hold at most `kPieceBytes` bytes, so a slice that is longer can only be a single long line. Short lines next to a long one are then grouped like any others. For `HitJudge` this also means that a finder which is sure of its lines is trusted there too, which is what `IsSureOfLines` states for short lines.

The byte limit and the budget limit are separate conditions on purpose. A line costs one more than its bytes, so a single limit on the cost would split a block of just under 64 KiB with many lines even when the budget is ample. With two conditions, a short block whose cost fits the budget is still handled in one slice, as it is now. If not even the first line fits, the slice holds that one line, so every call can get somewhere.

The second gap concerns long lines. They prepay only 1, because the work on them is paid through the allowance, but the folding before that is never charged. For a line of 200,000 bytes with an escape sequence in a folded view and a budget of 100,000, the call now goes into the rules with 99,999 left, although it has just folded 200,000 bytes. With the folding paid, the budget is at 0 when the rules start, and they get the minimum of 16 KiB. I take the payment from `budget` before the allowance is created, not from `allowance.left`, so that the rules never begin with an allowance of zero.

When a long line is resumed, its folded text is already reused, but the call still searches up to `kMostFolded` bytes, which is 1 MiB, to learn whether there is any folded text. For a line without escapes or carriage returns, both searches run to the end each time. I can record the answer without a new member: `m_Starts` is cleared at every fresh start and is only filled by `Shown`. If it is empty on resumption, the line is shown as stored.

That makes resumption depend on the two buffers belonging to the line in `m_Line`. Today this is not guaranteed: a call for another range may refill them through `Shown` and find no candidate lines, in which case `m_Line` still names the old line. I therefore reset `m_Line` whenever a call begins with a different line. The interrupted line then starts afresh, which costs some work but cannot mix the text of two lines. The usual caller comes back with the same `from`, and nothing is lost for it.

Callers have to cope with `from` stopping short of `end`, and they already do, because the loops return that way when the allowance runs out. `ErrorSearch.cpp` and `RuleIndex.cpp` both pass their own `from` and budget, so they probably continue from wherever `from` ends up, but I should check that neither takes an early return to mean that a line is unfinished. The marks and their order do not depend on where the slices fall, since line numbers are formed from the slice's own `firstLine`.

A range of empty lines still uses up the budget, because each line counts one in both the fitting and the payment. In a folded view, a line with an escape in its first 1 MiB that is longer than that pays for 1 MiB even though no text comes out of it. I accept this, because the search has covered up to that many bytes and it is paid only once per fresh start.

Tests should call each judge repeatedly with a tiny budget over a block larger than 16 KiB and compare the marks with those of one call with a large budget. The first of the small calls should leave `from` strictly between the start and the end. A folded view needs the same comparison with escapes in only some lines, since the shifted indices matter most there. For long lines, I would check that folding one reduces the budget, and that a line interrupted by a call for another folded range still gets the right mark afterwards.

@@ -2,8 +2,10 @@
  * Finds which lines of a block carry marks, in slices bounded by a byte budget. RuleJudge runs a
  * rule set over each line, first folding escape sequences and carriage returns away when the view
  * shows lines folded, and records errors and warnings; HitJudge records lines where a finder has
- * hits. Both prepay the bytes of a range, give the work an allowance of at least 16 KiB, and can
- * stop inside one line of a long block and resume it when called again with the same from.
+ * hits. Each call takes a slice of the block, as many lines as fit into the budget or into 16 KiB,
+ * whichever is more, but at least one. It prepays the bytes of short lines and gives the work an
+ * allowance of at least 16 KiB. Both can stop inside a line and resume it when called again with
+ * the same from.
  */
 #include "textviews/rules/LineJudge.h"
 
@@ -65,6 +67,44 @@
     // The last line of the block ends at the end of its bytes.
     return (end < block.lineCount ? block.StartOf(end) : block.bytes.size()) - block.StartOf(from);
 }
+
+/// The first of the lines [from, end) as a block of their own: as many as fit into the budget, or
+/// into kLeastBudget when that is more, but at least one. Several lines never have more than
+/// kPieceBytes together, so a slice that is longer is a single long line.
+LineStore::Block SliceOf(const LineStore::Block& block, int from, int end, size_t budget)
+{
+    const size_t room = std::max(budget, kLeastBudget);
+    // Each line costs one more than its bytes, as it does in PayFor.
+    const auto fits = [&](int last) {
+        const size_t bytes = BytesOf(block, from, last);
+        return bytes <= kPieceBytes && bytes + static_cast<size_t>(last - from) <= room;
+    };
+    int next = end;
+    if (!fits(end))
+    {
+        next = from + 1;
+        while (next < end && fits(next + 1))
+        {
+            ++next;
+        }
+    }
+    return {block.firstLine + from, next - from,
+            block.bytes.substr(block.StartOf(from), BytesOf(block, from, next)),
+            block.starts + from, block.starts[from]};
+}
+
+bool IsLong(const LineStore::Block& slice)
+{
+    return slice.bytes.size() > kPieceBytes;
+}
+
+/// Pays for finding the lines of a slice that need a look. A long line is paid for while it is
+/// looked at.
+void PayFor(const LineStore::Block& slice, size_t& budget)
+{
+    // Each line costs one more than its bytes, so ranges of empty lines still use up the budget.
+    Pay(budget, IsLong(slice) ? 1 : slice.bytes.size() + static_cast<size_t>(slice.lineCount));
+}
 } // namespace
 
 RuleJudge::RuleJudge(const std::shared_ptr<const RuleSet>& rules, bool folded)
@@ -72,20 +112,15 @@
 {
 }
 
-// What the view shows of those lines; of others nothing.
+// What the view shows of those lines, as a block of their own.
 LineStore::Block RuleJudge::Shown(const LineStore::Block& block, int from, int end)
 {
     m_Bytes.clear();
-    // Every line gets a start so the block's indexing holds, but only lines in [from, end) get
-    // bytes; the others are empty, and folded lines longer than kMostFolded stay empty as well.
-    m_Starts.assign(static_cast<size_t>(block.lineCount), 0);
-    for (int i = 0; i < block.lineCount; ++i)
-    {
-        m_Starts[static_cast<size_t>(i)] = static_cast<uint32_t>(m_Bytes.size());
-        if (i < from || i >= end)
-        {
-            continue;
-        }
+    m_Starts.clear();
+    // Every line gets a start, but folded lines longer than kMostFolded stay empty.
+    for (int i = from; i < end; ++i)
+    {
+        m_Starts.push_back(static_cast<uint32_t>(m_Bytes.size()));
         const std::string_view line = block.Line(i);
         if (!LineFolder::Folds(line))
         {
@@ -96,8 +131,8 @@
             m_Bytes += *RuledText(line, m_Folder.Fold(line, false));
         }
     }
-    // The block refers to m_Starts, which the next call refills.
-    return {block.firstLine, block.lineCount, m_Bytes, m_Starts.data(), 0};
+    // The block refers to m_Bytes and m_Starts, which the next call refills.
+    return {block.firstLine + from, end - from, m_Bytes, m_Starts.data(), 0};
 }
 
 // True when all of it has been looked at.
@@ -126,33 +161,51 @@
 void RuleJudge::Judge(const LineStore::Block& block, int& from, int end, size_t& budget,
                       std::vector<MarkedLine>& marked)
 {
-    const bool isLong = block.bytes.size() > kPieceBytes;
-    end = isLong ? from + 1 : end; // it is alone, or nearly so
-    // Each line costs one more than its bytes, so ranges of empty lines still use up the budget.
-    Pay(budget, isLong ? 1 : BytesOf(block, from, end) + static_cast<size_t>(end - from));
+    const LineStore::Block slice = SliceOf(block, from, end, budget);
+    const bool             isLong = IsLong(slice);
+    // Only a call that begins with the unfinished line can resume it. Any other call may refill
+    // m_Bytes and m_Starts, so that the line has to start afresh.
+    if (m_Line != slice.firstLine)
+    {
+        m_Line = -1;
+    }
+    PayFor(slice, budget);
+    LineStore::Block shown = slice;
+    if (isLong && m_Line >= 0)
+    {
+        // An unfinished long line reuses the folded text of the previous call instead of folding
+        // it again. Without starts there was nothing to fold.
+        if (!m_Starts.empty())
+        {
+            shown = LineStore::Block{slice.firstLine, slice.lineCount, m_Bytes, m_Starts.data(), 0};
+        }
+    }
+    else
+    {
+        m_Starts.clear();
+        const std::string_view bytes = slice.bytes.substr(0, kMostFolded);
+        if (m_IsFolded && (Holds(bytes, k_Escape) || Holds(bytes, '\r')))
+        {
+            shown = Shown(slice, 0, slice.lineCount);
+            if (isLong)
+            {
+                // Its bytes are not prepaid, so folding them is paid here.
+                Pay(budget, bytes.size());
+            }
+        }
+    }
     _Allowance             allowance(budget);
-    const std::string_view bytes = block.bytes.substr(0, kMostFolded);
-    // An unfinished long line reuses the folded text of the previous call instead of folding it
-    // again.
-    const bool             isResumed = isLong && m_Line == block.firstLine + from;
-    LineStore::Block       shown = block;
-    if (m_IsFolded && (Holds(bytes, k_Escape) || Holds(bytes, '\r')))
-    {
-        shown = isResumed ? LineStore::Block{block.firstLine, block.lineCount, m_Bytes,
-                                             m_Starts.data(), 0}
-                          : Shown(block, from, end);
-    }
     const std::vector<int> lines =
-        isLong ? std::vector<int>{from} : m_Rules->LinesIn(shown, from, end);
+        isLong ? std::vector<int>{0} : m_Rules->LinesIn(shown, 0, shown.lineCount);
     for (const int line : lines)
     {
-        if (!JudgeLine(shown.Line(line), block.firstLine + line, allowance.left, marked))
-        {
-            from = line;
+        if (!JudgeLine(shown.Line(line), shown.firstLine + line, allowance.left, marked))
+        {
+            from += line;
             return;
         }
     }
-    from = end;
+    from += slice.lineCount;
 }
 
 // True when that is known.
@@ -177,28 +230,28 @@
 void HitJudge::Judge(const LineStore::Block& block, int& from, int end, size_t& budget,
                      std::vector<MarkedLine>& marked)
 {
-    const bool isLong = block.bytes.size() > kPieceBytes;
-    end = isLong ? from + 1 : end;
-    Pay(budget, isLong ? 1 : BytesOf(block, from, end) + static_cast<size_t>(end - from));
+    const LineStore::Block slice = SliceOf(block, from, end, budget);
+    const bool             isLong = IsLong(slice);
+    PayFor(slice, budget);
     _Allowance             allowance(budget);
     // Where the finder is sure of the lines it names, each counts as a hit without being looked
-    // at; lines of long blocks are always looked at.
+    // at; long lines are always looked at.
     const bool             isSure = !isLong && m_Finder->IsSureOfLines();
     const std::vector<int> lines =
-        isLong ? std::vector<int>{from} : m_Finder->LinesIn(block, from, end, false);
+        isLong ? std::vector<int>{0} : m_Finder->LinesIn(slice, 0, slice.lineCount, false);
     for (const int line : lines)
     {
         bool hit = isSure;
-        if (!isSure && !HasHit(block.Line(line), allowance.left, hit))
-        {
-            from = line;
+        if (!isSure && !HasHit(slice.Line(line), allowance.left, hit))
+        {
+            from += line;
             return;
         }
         if (hit)
         {
-            marked.push_back({block.firstLine + line, k_HitMark});
-        }
-    }
-    from = end;
+            marked.push_back({slice.firstLine + line, k_HitMark});
+        }
+    }
+    from += slice.lineCount;
 }
 } // namespace textviews
